The PlainMarks tests read only the mark of the block a program leaves on top of the stack. They never check that the mark agrees with the cells behind it. A flat result passes even if a marked cell owns something, which would leak on the last release. An owning result passes even if it has no data block. The tests should check the cells together with the mark for every listed program. They should also cover owning results built from INTERVAL operands, whose blocks start out marked, and more mixed values in which a single cell owns something.

The helper plainontop runs a program, checks that it reports nothing and leaves exactly one value, and then folds three conditions into one bool: sp is bottom, the value has a data block, and that block carries PLAINBLOCK. Both list tests see only this bool. The cells themselves, which the mark is a statement about, are not looked at.

That matters because of the rule in blocks.h: the mark may be missing, never wrong. A missing mark costs a walk over the cells. A wrong mark makes the last release skip cells that hold a nested value, the components of an octonion or a name, and those blocks are then never given back. A test that reads only the mark cannot tell a correct mark from a wrong one, so the dangerous direction is the one left unchecked.

The negative test has a second weakness. EXPECT_FALSE(plainontop(program)) accepts false for any reason. Take "(1 2) ENCLOSE 5 CATENATE": its result should hold one nested cell and one number. If a regression left a value with no data block there, or one whose nested cell had become a plain number in an unmarked block, the present helper would return false and the check would pass. The row would no longer test a value that owns anything.

I therefore want the helper to return two facts instead of one: whether the block is marked, and how many of its cells own something. For the second fact I use ownsnothing from references.h, which this test already includes. It accepts a character or a number other than an octonion, without a name, and that is the definition the file header uses for a flat value. The helper has to read the cells before dropstack, because dropping the stack may free the block.

With both facts available, the flat list expects a mark and zero owners. For "(1 2 3) ADD REDUCE" the present check sees true and stops there; the new one also requires that the owner count of the result is 0. The owning list expects no mark and at least one owner. For "(1 2) ENCLOSE 5 CATENATE" the owner count is 1, while a result without a data block gives 0 and now fails. A bare lower bound is enough in this list, since its purpose is to show that the unmarked result really is an owning one.

I considered comparing liveblocks before and after each program, because a wrong mark eventually shows up as a leak. That count exists only in debug builds, and it would also be affected by names the session keeps, such as .v. It would say that something leaked but not which cell was behind the mark. Reading the cells directly works in every build and points at the offending program. Using noneowns would be shorter, but it yields only a yes or no, and an exact count is useful for the next group of cases.

The riskiest results are those built from an operand that already carries the mark. An instruction may reuse such a block in place, and it must then clear the mark when it stores a nested cell there. The owning rows next to the present loop start from literals or #PI, so they do not exercise this. I want a separate test whose operands come from INTERVAL, with an exact owner count for each program. Enclosing the vector gives 1, reshaping that to three cells gives 3, and joining an enclosed pair to the vector on either side gives 1. The same count of 1 applies when the vector is also held by .v.

The EACH case needs more care with its number. I reshape the INTERVAL vector to 4 cells first, so that the operand is still flat and its length is stated in the program text. DUP CATENATE then turns each of the four items into a pair, so all 4 result cells are nested. The count thus also catches an engine that leaves some of the original numbers behind in a reused block.

The owning list also gains rows where the position or kind of the owning cell differs: a nested cell that comes last, the same mixed value after REVERSE, and an octonion next to a plain number. A maker that judged the block by its first cell alone would get some of these wrong. The file header should say that the cells are checked along with the mark, and since the new count is a uint32_t, cstdint belongs among the includes. I leave every present program in its list, and both existing expectations about the mark stay as strict as they are.

@@ -2,7 +2,9 @@
 // own nothing. Every instruction that makes a value of characters or numbers
 // (octonions but) without names marks its data block, so that the copies and
 // the last release of that value skip the walk over its cells; a value whose
-// cells own something is never marked.
+// cells own something is never marked. The tests read the cells along with the
+// mark: a missing mark costs a walk, a wrong one leaks what the cells own.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,14 +17,25 @@
 
 class PlainMarks : public Session {
 protected:
-    // Runs text and reads the mark of the value it leaves on top.
-    bool plainontop(const std::string& text) {
+    // What a value's data block shows; a value without one shows neither.
+    struct reading {
+        bool marked = false;  // the block carries PLAINBLOCK
+        uint32_t owners = 0;  // how many of its cells own something
+    };
+
+    // Runs text and reads the mark and the cells of the value it leaves on top.
+    reading readtop(const std::string& text) {
         output shown = run(text + " .\n");
         EXPECT_EQ(shown.err, "") << text;
         EXPECT_EQ(sp, bottom) << text;
-        const bool plain = sp == bottom && sp->data_pointer && blockmark(sp->data_pointer) == PLAINBLOCK;
+        reading top;
+        if (sp == bottom && sp->data_pointer) {
+            top.marked = blockmark(sp->data_pointer) == PLAINBLOCK;
+            for (uint32_t k = 0; k < sp->elements; ++k)
+                if (!ownsnothing(sp->data_pointer + k)) ++top.owners;
+        }
         dropstack();
-        return plain;
+        return top;
     }
 };
 
@@ -68,7 +81,11 @@
         "(1 2 3) ADD REDUCE",
         "(1 2 3) MONADIC 1 ADD ; EACH",
     };
-    for (const char* program : programs) EXPECT_TRUE(plainontop(program)) << program;
+    for (const char* program : programs) {
+        const reading top = readtop(program);
+        EXPECT_TRUE(top.marked) << program;
+        EXPECT_EQ(top.owners, 0u) << program;
+    }
 }
 
 // Values whose cells own something are left unmarked.
@@ -80,8 +97,36 @@
         "(1 2 3) MONADIC DUP CATENATE ; EACH",
         "#PI 3 RESHAPE",
         "(1 #PI) 4 RESHAPE",
+        "5 (1 2) ENCLOSE CATENATE",
+        "(1 2) ENCLOSE 5 CATENATE REVERSE",
+        "5 (1 2 3 4 5 6 7 8) ENCAPSULATE CATENATE",
     };
-    for (const char* program : programs) EXPECT_FALSE(plainontop(program)) << program;
+    for (const char* program : programs) {
+        const reading top = readtop(program);
+        EXPECT_FALSE(top.marked) << program;
+        EXPECT_GT(top.owners, 0u) << program;
+    }
+}
+
+// Operands made by INTERVAL are marked; a result that stores owning cells,
+// in a block of its own or in the operand's, does not keep their mark.
+TEST_F(PlainMarks, MarkedOperandsGiveNoMarkToOwningResults) {
+    const struct {
+        const char* program;
+        uint32_t owners;
+    } cases[] = {
+        {"5 INTERVAL ENCLOSE", 1},
+        {"5 INTERVAL ENCLOSE 3 RESHAPE", 3},
+        {"5 INTERVAL (1 2) ENCLOSE CATENATE", 1},
+        {"(1 2) ENCLOSE 5 INTERVAL CATENATE", 1},
+        {"9 INTERVAL @.v SET (1 2) ENCLOSE .v CATENATE", 1},
+        {"9 INTERVAL 4 RESHAPE MONADIC DUP CATENATE ; EACH", 4},
+    };
+    for (const auto& each : cases) {
+        const reading top = readtop(each.program);
+        EXPECT_FALSE(top.marked) << each.program;
+        EXPECT_EQ(top.owners, each.owners) << each.program;
+    }
 }
 
 }  // namespace
